Menus that the panel draws itself show only the raw text of each action. A checked action looks the same as an unchecked one, icons and shortcuts are missing, and a text such as "&Quit" appears with its ampersand. Draw the rows the way a QMenu reads its actions: a mark for checked actions that distinguishes exclusive choices, the icon, the label without mnemonic markers, and the shortcut at the right. Menus may become wider to fit this, but a menu using none of it should keep its present size. The texts reported to callers must stay as they are.

The menu takes its rows from a QMenu, but it paints only one property of each action. In `paintEvent` the row's content is a single `drawText` call with `item.action->text()`, inset by `kTextIndent` on both sides. The enabled state affects the colour and the highlight affects the background, but nothing else that the action carries reaches the screen.

The missing check state matters most. If a checkable action is on, its row looks exactly like the row of one that is off, so the user has to trigger it to learn anything, and triggering it changes the state. For a group of exclusive choices the menu does not show which one is current. Icons and shortcuts are lost in the same way, although their loss is less harmful.

The text itself is also wrong for a menu. `QAction::text()` holds markup that QMenu interprets: an ampersand marks the mnemonic, a doubled ampersand stands for a literal one, and text after a tab belongs in the shortcut column. Here that string goes to `drawText` with only alignment flags, so "&Quit" is painted with its ampersand. The same raw string is measured in `layoutItems`, so the row is also sized for characters that should not appear.

I want the rows to follow QMenu's reading of an action, without handing the painting to the style. Drawing each row through QStyle's menu item primitives would bring in check marks and shortcuts, but it would also bring in the style's own metrics, and this widget has fixed row heights and its own rounded highlight. Small helpers in the anonymous namespace fit the present code better, and they leave the class declaration unchanged.

The layout becomes a set of columns: mark, icon, label and shortcut. The mark and icon columns exist only when some action in the menu needs them, and when they exist they are reserved for every row, so that labels stay aligned. `columnsOf` works this out from the items, and both `layoutItems` and `paintEvent` call it. I prefer that to storing offsets, because it needs no new member and both places apply the same rule. It is a short loop over the rows, so running it on each paint costs little.

The plain case has to come out unchanged. With labels up to 80 pixels wide and no marks, icons or shortcuts, the present code computes 80 plus two indents of 14, which is 108. The new sum is a label offset of 14, then 80, then 0 for the shortcut, then the right indent of 14, which is again 108. The example in the comment above `layoutItems`, ending in a size of 116 by 65, therefore remains true for such a menu.

Now take a menu with the same 80-pixel labels, one checkable action, and a widest shortcut of 40 pixels. Today its rows are still 108 wide, and neither the check state nor the shortcut is drawn. With the columns, the label starts at 14 plus 12 plus 6, which is 32. The shortcut contributes 40 plus the gap of 24, and the right indent adds 14, so the rows become 190 wide. The panel probably positions the menu by its size hint, so I should check that a wider menu still lands correctly near a screen edge.

`labelText` does the mnemonic work by hand. It keeps the part before a tab, drops each ampersand and copies the character that follows it. So "&Quit" gives "Quit", "Cut && Paste" gives "Cut & Paste", and a lone ampersand at the end disappears. One consequence is visible: a text with a single unescaped ampersand, such as "Save & Close", loses it. That is also how QMenu treats the string, and since the source here is a QMenu, its conventions are the right ones to follow.

`QPainter` could hide mnemonics through a text flag, but the width is measured with `horizontalAdvance`, which takes the string as it is. I would then need a different measuring call whose flags have to agree with the painting ones. A single stripped string used for both measuring and drawing is easier to keep consistent.

For the shortcut, text after a tab wins over the action's key sequence, because an author who writes it there has chosen what to show. Otherwise the sequence is converted to native text, but only if `isShortcutVisibleInContextMenu` allows it. Icons are treated alike through `isIconVisibleInMenu`. Respecting these settings means that an application which hides shortcuts or icons in its menus gets the same result here, and no column is reserved for them.

The mark is a tick for an ordinary checked action and a dot for one in an exclusive `QActionGroup`. An unchecked action gets an empty space in the column. The mark uses the same ink as the label, so it follows the placeholder colour on a disabled row and `HighlightedText` on the highlighted row. A disabled action that is checked still shows its mark, which is useful because it tells the user about a state that cannot be changed at the moment.

Painter state needs some care. Drawing the highlight sets a brush that stays set for later rows, which is harmless while only text and lines follow. A tick drawn as a path with that brush would be filled with the highlight colour. `drawMark` therefore sets its own pen and brush between `save` and `restore`, and the pen for the text is set after the mark and the icon have been drawn.

What callers read must not change. `items()` and `highlightedText()` return the action's own text, the debug state publishes both, and the panel's tests click the centres of the rectangles from `items()`. If those functions returned the stripped label, anything matching on the original strings would break, so both keep `text()`. The painted label now differs from the reported text, and a short comment in each function should say that this is deliberate.

A test should pin down the plain size first: a menu without marks, icons or shortcuts keeps a row width of its widest label plus 28. It should then check that one checkable action widens the rows by 18, and that "&Quit" produces the same row width as "Quit" while `items()` still reports "&Quit". Rendering one menu with its action checked and then unchecked should give different pixels in the mark column. An exclusive group deserves its own case, because the dot and the tick take separate branches.

@@ -3,13 +3,17 @@
  * widget into its buffer and forwards pointer events and key codes to it. One highlight index is
  * shared by the pointer and the keys. Choosing a row first closes the menu through the closed
  * handler, then triggers the action on the next event-loop turn. The closed handler runs at most
- * once.
+ * once. A row shows what a QMenu would show of its action: the check mark, the icon, the label
+ * without its mnemonic markers, and the shortcut.
  */
 #include "app/desktop/SurfaceMenu.h"
 
 #include "app/core/KeyCodes.h"
 
 #include <QAction>
+#include <QActionGroup>
+#include <QIcon>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -20,12 +24,93 @@
 
 namespace {
 
-// These are pixel sizes: the margin around the rows, an action row, a separator row, and the text
-// inset on each side of a row.
+// These are pixel sizes: the margin around the rows, an action row, a separator row, and the inset
+// of a row's contents on each side.
 constexpr int kPadding = 4;
 constexpr int kItemHeight = 24;
 constexpr int kSeparatorHeight = 9;
 constexpr int kTextIndent = 14;
+// Marks and icons are squares of these sizes, each followed by the column gap. The shortcut gap
+// keeps the widest label apart from the widest shortcut.
+constexpr int kMarkSize = 12;
+constexpr int kIconSize = 16;
+constexpr int kColumnGap = 6;
+constexpr int kShortcutGap = 24;
+
+// Where the icons and the labels start, counted from a row's left edge. Marks always start at
+// kTextIndent.
+struct Columns {
+    int icon = kTextIndent;
+    int label = kTextIndent;
+};
+
+bool hasIcon(const QAction& action) {
+    return action.isIconVisibleInMenu() && !action.icon().isNull();
+}
+
+// The mark and icon columns take space only when some action needs them, and then in every row, so
+// the labels stay aligned.
+template <typename Items>
+Columns columnsOf(const Items& items) {
+    bool marks = false;
+    bool icons = false;
+    for (const auto& item : items) {
+        if (!item.action) continue;
+        marks = marks || item.action->isCheckable();
+        icons = icons || hasIcon(*item.action);
+    }
+    Columns columns;
+    if (marks) columns.icon += kMarkSize + kColumnGap;
+    columns.label = columns.icon;
+    if (icons) columns.label += kIconSize + kColumnGap;
+    return columns;
+}
+
+// The text before any tab, read as QMenu reads it: "&Quit" gives "Quit", and "&&" gives "&".
+QString labelText(const QAction& action) {
+    const QString text = action.text().section(u'\t', 0, 0);
+    QString label;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after an ampersand is kept whatever it is.
+        if (text[i] == u'&' && ++i == text.size()) break;
+        label += text[i];
+    }
+    return label;
+}
+
+// Text after a tab takes the place of the action's own shortcut, as in QMenu.
+QString shortcutText(const QAction& action) {
+    const QString text = action.text();
+    if (const auto tab = text.indexOf(u'\t'); tab >= 0) return text.mid(tab + 1);
+    if (!action.isShortcutVisibleInContextMenu()) return {};
+    return action.shortcut().toString(QKeySequence::NativeText);
+}
+
+// A square in a row's column, centred vertically.
+QRect columnSquare(const QRect& row, int left, int size) {
+    return {row.left() + left, row.top() + (row.height() - size) / 2, size, size};
+}
+
+// A checked action gets a dot in an exclusive group and a tick elsewhere. Others get nothing.
+void drawMark(QPainter& painter, const QAction& action, const QRectF& box, const QColor& ink) {
+    if (!action.isCheckable() || !action.isChecked()) return;
+    painter.save();
+    if (const auto* group = action.actionGroup(); group && group->isExclusive()) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(ink);
+        painter.drawEllipse(box.center(), 3, 3);
+    } else {
+        QPainterPath tick;
+        tick.moveTo(box.left() + 2, box.top() + 6.5);
+        tick.lineTo(box.left() + 5, box.top() + 9.5);
+        tick.lineTo(box.left() + 10.5, box.top() + 2.5);
+        painter.setPen(QPen(ink, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        // The highlight's brush may still be set, and would fill the tick.
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPath(tick);
+    }
+    painter.restore();
+}
 
 } // namespace
 
@@ -45,15 +130,21 @@
     resize(sizeHint());
 }
 
-// All rows share the widest text's width plus both indents. With texts up to 80 pixels wide and
-// the rows action, separator, action, the width is 108, the rows start at y 4, 28 and 37, and
-// sizeHint gives 116 by 65.
+// All rows share one width: the columns before the label, the widest label, the widest shortcut
+// with its gap if there is one, and the right indent. With labels up to 80 pixels wide, no marks,
+// icons or shortcuts, and the rows action, separator, action, the width is 108, the rows start at
+// y 4, 28 and 37, and sizeHint gives 116 by 65.
 void SurfaceMenu::layoutItems() {
     const QFontMetrics metrics(font());
-    int width = 0;
-    for (const auto& item : items_)
-        if (item.action) width = std::max(width, metrics.horizontalAdvance(item.action->text()));
-    width += 2 * kTextIndent;
+    int label = 0;
+    int shortcut = 0;
+    for (const auto& item : items_) {
+        if (!item.action) continue;
+        label = std::max(label, metrics.horizontalAdvance(labelText(*item.action)));
+        shortcut = std::max(shortcut, metrics.horizontalAdvance(shortcutText(*item.action)));
+    }
+    if (shortcut > 0) shortcut += kShortcutGap;
+    const int width = columnsOf(items_).label + label + shortcut + kTextIndent;
     int y = kPadding;
     for (auto& item : items_) {
         const int height = item.action ? kItemHeight : kSeparatorHeight;
@@ -69,6 +160,7 @@
 }
 
 std::vector<std::pair<QString, QRect>> SurfaceMenu::items() const {
+    // Callers get the action's own text, not the label painted from it.
     std::vector<std::pair<QString, QRect>> items;
     for (const auto& item : items_)
         if (item.action && item.action->isEnabled()) items.emplace_back(item.action->text(), item.rect);
@@ -76,7 +168,7 @@
 }
 
 QString SurfaceMenu::highlightedText() const {
-    // -1 means nothing is highlighted.
+    // -1 means nothing is highlighted. The text is the action's own, as in items().
     if (highlighted_ < 0) return {};
     const auto& action = items_[std::size_t(highlighted_)].action;
     return action ? action->text() : QString();
@@ -166,6 +258,7 @@
     painter.fillPath(outline, palette().color(QPalette::Base));
     painter.setPen(palette().color(QPalette::Mid));
     painter.drawPath(outline);
+    const Columns columns = columnsOf(items_);
     for (std::size_t i = 0; i < items_.size(); ++i) {
         const auto& item = items_[i];
         if (!item.action) {
@@ -175,8 +268,8 @@
             painter.drawLine(item.rect.left() + 4, y, item.rect.right() - 4, y);
             continue;
         }
-        // Disabled actions use the placeholder colour, and the highlighted row takes the highlight
-        // colours.
+        // The mark, the label and the shortcut share one ink. Disabled actions use the placeholder
+        // colour, and the highlighted row takes the highlight colours.
         QColor ink = palette().color(item.action->isEnabled() ? QPalette::Text : QPalette::PlaceholderText);
         if (int(i) == highlighted_) {
             painter.setPen(Qt::NoPen);
@@ -184,9 +277,17 @@
             painter.drawRoundedRect(item.rect, 4, 4);
             ink = palette().color(QPalette::HighlightedText);
         }
+        drawMark(painter, *item.action, columnSquare(item.rect, kTextIndent, kMarkSize), ink);
+        if (hasIcon(*item.action)) {
+            const auto mode = item.action->isEnabled() ? QIcon::Normal : QIcon::Disabled;
+            const auto state = item.action->isChecked() ? QIcon::On : QIcon::Off;
+            item.action->icon().paint(&painter, columnSquare(item.rect, columns.icon, kIconSize),
+                                      Qt::AlignCenter, mode, state);
+        }
         painter.setPen(ink);
-        painter.drawText(item.rect.adjusted(kTextIndent, 0, -kTextIndent, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                         item.action->text());
+        const QRect textRect = item.rect.adjusted(columns.label, 0, -kTextIndent, 0);
+        painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, labelText(*item.action));
+        painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignRight, shortcutText(*item.action));
     }
 }
 
